Message catalogs can currently mark the place of a parameter only as a plain "%s", "%d" or "%ld". A translator who writes "%1$s", "%-12s" or "%04ld", which is common catalog notation, gets those characters shown to the user, and the file name or number is lost. Error texts and load-progress lines should accept the argument position "1$", the flags "-" and "0", and a field width of up to two digits. Texts that use only the plain directives must read as they do now, and so must messages supplied whole in the error string.

Two helpers do the substitution today. The function substitute looks for a literal directive and replaces its first occurrence, and number_directive looks for "%d" and "%ld" and returns the earlier one. Both are exact substring searches, so a directive is recognised only when nothing stands between the percent sign and the conversion letters.

That is too narrow for the place these texts come from. A loaded catalog replaces the built-in texts, and translators commonly write positional arguments and field widths. When they do, format_message finds no "%s", then finds no number directive, and returns the text untouched. The user reads a raw directive instead of the name of the file that failed.

Take a catalog text "Cannot load %1$s" and the error string "pic.iff". Under the present lines s.find("%s") fails, because "1$" separates the percent sign from the "s", and number_directive finds nothing either. The result is "Cannot load %1$s". It should be "Cannot load pic.iff". Likewise "Error %04ld" with the number 42 stays "Error %04ld" today and should become "Error 0042".

The tempting shortcut is to hand the text to snprintf, which already knows widths and flags. I reject it because the section is headed by the rule that texts are never printf formats. A catalog is an outside file, and its text must not decide how arguments are read. A small parser that accepts a fixed grammar keeps that rule and still covers the notation that translators need.

Adding more literal strings to the searches does not scale either, since widths and flags combine freely. I therefore want one record, Directive, which holds the conversion, position, length, width and flags. One function reads a directive at a given percent sign, one finds the first that matches, and one fills it in. These replace substitute and number_directive entirely, so strings and numbers follow the same path.

The grammar is a percent sign, an optional "1$", any run of "-" and "0" flags, at most two width digits, and then "s", "d" or "ld". Only position 1 is accepted, because a text is filled with one parameter. A "%2$s" has nothing to refer to and stays as written, which also makes the mistake easy to spot. The "l" is allowed only before "d", so "%ls" remains ordinary text as it is now.

The limit of two digits keeps a padded field at 99 bytes or fewer unless the value itself is longer. It needs no separate check: with "%500d" the reader takes two digits, meets a third where it expects the conversion, and rejects the directive. The text then stays unchanged, as it does today. I prefer that to silently clamping the width, because the translator sees that the directive is not supported.

Plain texts need care, because they are what the existing callers and the built-in table rely on. The finder tries each percent sign from left to right and moves to the next one after a mismatch. For "%%s" the first percent sign is rejected and the second matches, which is exactly what the substring search does today. For a text that contains "%ld" and "%d" the earlier one is still taken. A catalog text such as "%s%s%n %ld %d" still has only its first "%s" filled, and the rest stays literal.

The rule that a string directive takes precedence over a number also stays, but it now includes the longer forms. This changes texts that mix the two notations. "%1$s: %ld" gets its number filled today and will get its string instead, and "%-5s %s" will fill the first place rather than the second. Both follow from treating the longer form as a real directive, and both show a raw directive to the user today, so I do not consider the old result worth keeping.

One group of messages must not take part. For ERR_TEXT_IN_ERROR_STRING and ERR_TEXT_IN_ERROR_STRING_2 the stored error string is itself the message, and it probably comes from a script or a library rather than from a translator. Such a message may quote a format, for example "bad option '%5d'". With the new grammar the "%5d" would be replaced by whatever number an earlier error left behind. For these codes only the plain directives should be recognised, so their output is identical to today's.

To express that, the reader takes a flag which skips the position, flags and width. The test for the two codes moves out of message_of_code into a small predicate, so that message_of_code and format_message cannot disagree about which codes are meant. I considered skipping substitution for these codes altogether, which would be cleaner, but that would change what a message with a plain "%d" shows now, and this task does not ask for it.

Padding follows the usual conventions. A value at least as long as the width is never cut. The "-" flag puts spaces after the value, so "%-12s" with "pic.iff" gives the seven characters of the name and five spaces. The "0" flag matters only for numbers, and "-" overrides it. Zeros go after a minus sign, so -5 in "%04d" becomes "-005" and not "00-5". The width counts bytes, so a name with multi-byte characters is padded less than its appearance suggests; I accept that, because the width is meant for simple alignment.

The progress lines need the same treatment, because progress_begin fills its text through substitute as well. Its callers can pass a literal, as the preload code does with "Loading background picture %s", or a text that probably comes from the catalog. With the shared finder a literal "%s" gives the same line as before, and a translated "%1$s" shows the file part of the name. When no name is given the text must still be printed unfilled, and the value must still be inserted without being searched again, so percent signs in a file name survive.

Tests should load a catalog with "%1$s", "%-12s|" and "%04ld" and check the exact results, including -5 for the sign. They should also check that "%2$s" and "%500d" stay literal, that a name containing "%d" is inserted unchanged, and that an ERR_TEXT_IN_ERROR_STRING message with "%5d" comes back as it went in. A captured progress line with "%1$s" would cover the last path. The plain cases need no new expectations, since their results do not move.

@@ -84,26 +84,67 @@
 
 // ---- text substitution (texts are never printf formats) ----
 
-// Replaces the first occurrence of directive in text with value.
-std::string substitute(const char* text, const char* directive, const std::string& value) {
+// A width with more digits makes no directive, so a catalog cannot ask for a huge field.
+constexpr int kMaxWidthDigits = 2;
+
+// A place in a text that a parameter fills: "%s", "%d" or "%ld". After the percent sign there may
+// be "1$", the flags '-' and '0' and a width, as in "%1$s", "%-12s" or "%04ld".
+struct Directive {
+  char conversion = 0;  // 's' or 'd'
+  size_t at = 0;        // where the '%' is
+  size_t length = 0;    // from the '%' through the conversion character
+  size_t width = 0;     // the least number of bytes to write
+  bool left = false;    // '-': the padding follows the value
+  bool zeros = false;   // '0': a number is padded with zeros
+};
+
+// Reads the directive whose '%' is at the given place; false when there is none of this
+// conversion. With plain_only just "%s", "%d" and "%ld" count.
+bool read_directive(const std::string& s, size_t at, char conversion, bool plain_only, Directive* out) {
+  Directive d;
+  d.conversion = conversion;
+  d.at = at;
+  // Reading s[i] at the end of the string gives 0, which matches nothing below.
+  size_t i = at + 1;
+  if (!plain_only) {
+    // A text is filled with one parameter, so no other position has a meaning.
+    if (s.compare(i, 2, "1$") == 0) i += 2;
+    for (; s[i] == '-' || s[i] == '0'; i++) {
+      if (s[i] == '-')
+        d.left = true;
+      else
+        d.zeros = true;
+    }
+    for (int digits = 0; digits < kMaxWidthDigits && s[i] >= '0' && s[i] <= '9'; digits++, i++)
+      d.width = d.width * 10 + size_t(s[i] - '0');
+  }
+  if (conversion == 'd' && s[i] == 'l') i++;
+  if (s[i] != conversion) return false;
+  d.length = i + 1 - at;
+  *out = d;
+  return true;
+}
+
+// The first directive of the conversion in a text; false when there is none.
+bool find_directive(const std::string& s, char conversion, bool plain_only, Directive* out) {
+  for (size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + 1))
+    if (read_directive(s, at, conversion, plain_only, out)) return true;
+  return false;
+}
+
+// Puts value in the directive's place, padded to its width.
+void fill_directive(std::string* text, const Directive& d, std::string value) {
+  if (value.size() < d.width) {
+    size_t missing = d.width - value.size();
+    bool zeros = d.zeros && !d.left && d.conversion == 'd';
+    size_t at = d.left ? value.size() : 0;
+    // Zeros go behind a minus sign: -5 in "%04d" gives "-005".
+    if (zeros && value[0] == '-') at = 1;
+    value.insert(at, missing, zeros ? '0' : ' ');
+  }
   // The value is inserted as plain text and not searched again, so percent signs in a file name
   // stay as they are.
-  std::string out = text;
-  size_t at = out.find(directive);
-  if (at != std::string::npos) out.replace(at, std::strlen(directive), value);
-  return out;
-}
-
-// The first "%d" or "%ld" of a text, or npos.
-size_t number_directive(const std::string& s, size_t* len) {
-  // "%ld" does not contain "%d", so both are searched and the earlier one wins.
-  size_t d = s.find("%d"), ld = s.find("%ld");
-  if (ld != std::string::npos && (d == std::string::npos || ld < d)) {
-    *len = 3;
-    return ld;
-  }
-  *len = 2;
-  return d;
+  text->replace(d.at, d.length, value);
 }
 
 // The linked file's own name inside a ":::chunk" name (between '*' and the
@@ -117,9 +158,13 @@
   return std::string(star + 1, size_t(slash - star - 1));
 }
 
+// For these two codes the stored error string is itself the message.
+bool message_is_error_string(vxErrorCode code) {
+  return code == ERR_TEXT_IN_ERROR_STRING || code == ERR_TEXT_IN_ERROR_STRING_2;
+}
+
 const char* message_of_code(vxErrorCode code) {
-  // For these two codes the stored error string is itself the message.
-  if (code == ERR_TEXT_IN_ERROR_STRING || code == ERR_TEXT_IN_ERROR_STRING_2) return g_error_context.error_string_param;
+  if (message_is_error_string(code)) return g_error_context.error_string_param;
   if (code == 0) return get_message_text(0);
   const char* text = nullptr;
   if (code >= VX_FIRST_CODE && code < VX_FIRST_CODE + VX_CODE_COUNT) {
@@ -132,11 +177,13 @@
 }
 
 std::string format_message(vxErrorCode code) {
-  const char* text = message_of_code(code);
-  std::string s = text;
-  // A text with "%s" takes only the string parameter; the number is filled in only when there is
-  // no "%s".
-  if (s.find("%s") != std::string::npos) {
+  std::string s = message_of_code(code);
+  // A message from the error string may quote a format such as "%5d", which must stay as it is.
+  const bool plain_only = message_is_error_string(code);
+  Directive d;
+  // A text with a string directive takes only the string parameter; the number is filled in only
+  // when there is no such directive.
+  if (find_directive(s, 's', plain_only, &d)) {
     const char* param = g_error_context.error_string_param;
     std::string arg;
     if (std::strncmp(param, ":::chunk", 8) == 0) {
@@ -146,11 +193,10 @@
       for (vxErrorCode c : kFilePartCodes)
         if (c == code) arg = file_part(param);
     }
-    return substitute(text, "%s", arg);
-  }
-  size_t len;
-  size_t at = number_directive(s, &len);
-  if (at != std::string::npos) s.replace(at, len, std::to_string(g_error_context.error_number_param));
+    fill_directive(&s, d, arg);
+    return s;
+  }
+  if (find_directive(s, 'd', plain_only, &d)) fill_directive(&s, d, std::to_string(g_error_context.error_number_param));
   return s;
 }
 
@@ -365,7 +411,9 @@
   int quiet = 0;
   get_setting(nullptr, SETTING_QUIET, &quiet);
   if (quiet || !text) return;
-  std::string line = name ? substitute(text, "%s", file_part(name)) : std::string(text);
+  std::string line = text;
+  Directive d;
+  if (name && find_directive(line, 's', false, &d)) fill_directive(&line, d, file_part(name));
   if (continued) line += "...";
   // Prints no newline, so that the closing word from print_progress_end lands on the same line.
   // The text goes through "%s" because it may contain percent signs.
